The board reader tests write their track, pad, via, arc, net and component records as long strings of bare numbers. To learn which value is a hole, a net number or a component id, a reader has to count blanks, and a miscounted field is easy to overlook when a case is extended. These cases should state the fields they set by name, while the reader still receives the same text. There should also be a case in which pads carry both a net number and a component id, with differing values, so that mixing up the two is noticed.

The cases for tracks, pads, arcs, nets and components pass the reader their records as string literals. A line such as "PAD SQ62 62 70 35 - - 1 1000 1000 0 0" has eleven fields after the keyword, and nothing in the literal tells which is which. The comments above some tests explain part of the order in prose, but the reader of a case still has to count.

Counting matters most at the end of the line. In tracks and pads the last two fields are the net number and the component id, both small integers and both usually 0. "TR 10 0 0 0 100 0 1 0" puts the track on net 1, whereas "TR 10 0 0 0 100 0 0 1" would put it in component 1. The two strings differ by one swapped pair of digits, and both are well-formed records.

The data has a related gap. In the nets case the pad has net 1 and component 0, and in the components case both pads have net 0. Each number is therefore exercised while the other is 0, and these two cases have no pad that belongs to a net and a component at once. Such a pad is the normal situation on a real board.

I want each record kind to be a small aggregate whose members are named after the fields, with defaults for whatever a case does not care about. A case then writes PadRecord{.net = 1} and the type produces the whole line. Designated initializers suit this because they require declaration order, which I make the same as the order in the file. They need C++20, and the core headers already rely on that version through a defaulted operator==.

The alternative is a set of helper functions with positional parameters, such as pad("SQ62", 62, 70, 35, ...). That removes the quoting noise but keeps the actual problem, because the call is again a row of unlabelled integers. Longer comments beside the literals would not help much either, since no compiler checks that a comment agrees with the string.

Joining the fields is the same job for every kind, so one variadic function, recordLine, streams its arguments with single blanks between them and ends with a newline. Each struct's str() is then one call that lists the members in file order. A second fixture function, boardOf, takes any mix of these structs, concatenates their lines and passes the result to the existing board, which still supplies the header line.

I keep board with its string parameter. Literal text remains the better form when the syntax itself is being tested or the record is deliberately incomplete. The components case has one of these: its last record, "LINE 10 0 0 0 1 1 0", stops before the component field. A struct would always write that field, so I append this line as text after the built ones, and the check that it stays on the board keeps its meaning.

Some positions are never varied by these cases: the first field of a via, two fields between an arc's layer and its net, and four fields between a component's position and its id. I write them as literal zeros inside str() instead of inventing members for them. The arc pair is probably the centre, but no check here depends on it, and a guessed name would look like established fact. The same goes for the closing fields of vias, arcs and nets.

Quoting needs a small decision. The component records quote all five of their strings, so CompRecord adds the quotes itself and an empty member becomes "". The nets case deliberately mixes quoted names with the bare name gnd, so NetRecord writes its name exactly as given, and the case supplies the quotes where it wants them.

The text reaching the reader has to stay identical, because otherwise I would be changing the tests while tidying them. Take the first track of the width case. Today the literal is "TR 0 0 0 0 100 0 0 0". With TrackRecord{.width = 0, .x2 = 100} the keyword defaults to TR, the layer, the first point, y2, the net and the component default to 0, and the result is the same nine tokens. The expected size of 65 and the end at kMil100 therefore stand unchanged.

The pad example works the same way. PadRecord{.shape = "SQ62", .xSize = 62, .ySize = 70, .hole = 35, .x = 1000, .y = 1000} leaves side and plane at "-", the pin at "1", and net and component at 0, which gives "PAD SQ62 62 70 35 - - 1 1000 1000 0 0" again. In the pad case I spell out sizes and holes even where they equal the defaults, since the checks below it are about exactly those numbers.

Since the cases now trust the structs, the structs need a check of their own. One test gives every member a distinct value within its record and compares the output with literal text through board, so a swapped pair in str() cannot cancel out. It also fixes the defaults of the track and the pad and the order of two records in one call. This is the one place where the positional form is still worth reading, and it doubles as a reference for the field order.

For the missing combination I cross the numbers: pin 1 has net 1 and component 2, while pin 2 has net 2 and component 1. Checking the signals alone would not be enough. If the reader took each number for the other, component 1 would receive pin 1 instead of pin 2, but that pad would then be read as net 2, so its signal would still be GND. The pin name is what reveals the mix-up, so the test checks the pin, the signal and the id kept in the ring.

I expect these checks to hold with the reader as it is. The components case already shows that the ring's w5 keeps the id and that a ring holds just the items naming its component. The header describes the components as sorted in ascending order, so R1 comes before R2. Signals inside a component ring are probably resolved the same way as those on the board, because attachSignal works on any item. I limit the new case to pads, a kind whose net and component fields are both already exercised separately here.

@@ -5,10 +5,14 @@
  * tests assert 'T' before looking at items. Lengths arrive in mils and are checked in world units
  * of 65536 per inch, each value rounded on its own. Angles are checked in units of 65536 per full
  * turn. The in, ctx, at, items and itemsOfType members come from ImportFixture, and gtest builds a
- * fresh fixture for each TEST_F.
+ * fresh fixture for each TEST_F. Well-formed track, pad, via, arc, net and component records are
+ * mostly built from the structs below, whose members name the fields; other records, and those that
+ * are malformed on purpose, are literal text.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "database/chains.h"
@@ -22,6 +26,79 @@
 
 // 100 mils is 0.1 inch, which is 6553.6 world units and rounds to 6554.
 constexpr int32_t kMil100 = 6554;  // 100 mils rounded to world units
+
+// One record line: the values with a blank between them and a newline at the end.
+template <typename... Values>
+std::string recordLine(const Values&... values) {
+  std::ostringstream line;
+  const char* blank = "";
+  ((line << blank << values, blank = " "), ...);
+  line << "\n";
+  return line.str();
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The structs below each write one record. Their members stand in file order, lengths are in mils
+// and layers are numbered as the file numbers them. net and comp hold the numbers that NET and COMP
+// records declare, and 0 names none. Fields that no test varies are written as 0 by str().
+struct TrackRecord {
+  const char* keyword = "TR";  // or "LINE", which takes the same fields
+  int width = 10;
+  int layer = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int net = 0, comp = 0;
+  std::string str() const { return recordLine(keyword, width, layer, x1, y1, x2, y2, net, comp); }
+};
+
+struct PadRecord {
+  const char* shape = "SQ62";
+  int xSize = 62, ySize = 62, hole = 35;
+  const char* side = "-";   // "T" or "B" for a pad on one side
+  const char* plane = "-";  // "P" or "G" for a pad on a plane
+  const char* pin = "1";
+  int x = 0, y = 0;
+  int net = 0, comp = 0;
+  std::string str() const {
+    return recordLine("PAD", shape, xSize, ySize, hole, side, plane, pin, x, y, net, comp);
+  }
+};
+
+struct ViaRecord {
+  int size = 50, hole = 28;
+  const char* plane = "-";
+  int x = 0, y = 0;
+  std::string str() const { return recordLine("VIA", 0, size, hole, plane, x, y, 0, 0); }
+};
+
+struct ArcRecord {
+  int radius = 100;
+  int start = 0, sweep = 90;  // degrees
+  int width = 10;
+  int layer = 0;
+  int net = 0;
+  std::string str() const { return recordLine("ARC", radius, start, sweep, width, layer, 0, 0, net, 0); }
+};
+
+struct NetRecord {
+  const char* name = "";  // written as it stands, so a test chooses whether to quote it
+  int number = 0;
+  std::string str() const { return recordLine("NET", name, number, 0); }
+};
+
+struct CompRecord {
+  const char* reference = "";
+  const char* value = "";
+  const char* extra1 = "";
+  const char* type = "";
+  const char* extra2 = "";
+  int x = 0, y = 0;
+  int id = 0;
+  std::string str() const {
+    return recordLine("COMP", quoted(reference), quoted(value), quoted(extra1), quoted(type), quoted(extra2), x, y, 0,
+                      0, 0, 0, id);
+  }
+};
 
 // Inherits the import state (in, ctx and the item lookup helpers) from ImportFixture and gtest's
 // Test, so each TEST_F starts from an empty context.
@@ -36,6 +113,11 @@
   // Prepends the header line the reader recognises, so record tests need not repeat it; board("")
   // is a file with a header and no records.
   std::string board(const std::string& records) { return ";Tango-PCB\n" + records; }
+  // The same from record structs of any kinds, in the order given.
+  template <typename... Records>
+  std::string boardOf(const Records&... records) {
+    return board((std::string() + ... + records.str()));
+  }
   std::string text(Handle h) const { return readText(ctx, h); }
 };
 
@@ -69,7 +151,9 @@
 
 // The TR record has width 0 on Tango layer 0; the LINE record has width 10 on Tango layer 1.
 TEST_F(TangoBoardTest, TrackOfWidthZeroIsOneMilWide) {
-  ASSERT_EQ(read(board("TR 0 0 0 0 100 0 0 0\nLINE 10 1 0 0 0 -100 0 0\n")), 'T');
+  ASSERT_EQ(read(boardOf(TrackRecord{.width = 0, .x2 = 100},
+                         TrackRecord{.keyword = "LINE", .width = 10, .layer = 1, .y2 = -100})),
+            'T');
   auto lines = itemsOfType(kLine);
   ASSERT_EQ(lines.size(), 2u);
   const Record& l = at(lines[0]);
@@ -115,14 +199,20 @@
 // The pad records carry shape and size, X and Y size, hole, side letter, plane letter, pin name
 // and position; the via records carry a size, a hole and a plane letter.
 TEST_F(TangoBoardTest, PadsViasAndPlanes) {
-  ASSERT_EQ(read(board("PAD SQ62 62 70 35 - - 1 1000 1000 0 0\n"
-                       "PAD RD62 40 40 20 - P A1 0 0 0 0\n"
-                       "PAD SQ50 50 80 0 T - 3 0 0 0 0\n"
-                       "PAD OV50 50 80 0 B G 4 0 0 0 0\n"
-                       "PAD SQ 999999 1 1 - - 5 0 0 0 0\n"
-                       "VIA 0 50 28 G 300 300 0 0\n"
-                       "VIA 0 50 28 P 300 300 0 0\n"
-                       "VIA 0 50 28 - 300 300 0 0\n")),
+  ASSERT_EQ(read(boardOf(PadRecord{.shape = "SQ62", .xSize = 62, .ySize = 70, .hole = 35, .x = 1000, .y = 1000},
+                         PadRecord{.shape = "RD62", .xSize = 40, .ySize = 40, .hole = 20, .plane = "P", .pin = "A1"},
+                         PadRecord{.shape = "SQ50", .xSize = 50, .ySize = 80, .hole = 0, .side = "T", .pin = "3"},
+                         PadRecord{.shape = "OV50",
+                                   .xSize = 50,
+                                   .ySize = 80,
+                                   .hole = 0,
+                                   .side = "B",
+                                   .plane = "G",
+                                   .pin = "4"},
+                         PadRecord{.shape = "SQ", .xSize = 999999, .ySize = 1, .hole = 1, .pin = "5"},
+                         ViaRecord{.size = 50, .hole = 28, .plane = "G", .x = 300, .y = 300},
+                         ViaRecord{.size = 50, .hole = 28, .plane = "P", .x = 300, .y = 300},
+                         ViaRecord{.size = 50, .hole = 28, .plane = "-", .x = 300, .y = 300})),
             'T');
   auto pads = itemsOfType(kPad);
   // Five PAD records and three VIA records all become kPad items, in file order.
@@ -168,7 +258,10 @@
 TEST_F(TangoBoardTest, ArcsInWholeDegrees) {
   // Each ARC record is radius, start, sweep, width and Tango layer, followed by further fields; a
   // negative sweep runs clockwise.
-  ASSERT_EQ(read(board("ARC 100 90 90 10 0 0 0 0 0\nARC 100 90 -90 10 1 0 0 0 0\nARC -50 0 360 10 0 0 0 0 0\n")), 'T');
+  ASSERT_EQ(read(boardOf(ArcRecord{.radius = 100, .start = 90, .sweep = 90, .width = 10},
+                         ArcRecord{.radius = 100, .start = 90, .sweep = -90, .width = 10, .layer = 1},
+                         ArcRecord{.radius = -50, .start = 0, .sweep = 360, .width = 10})),
+            'T');
   auto arcs = itemsOfType(kArc);
   ASSERT_EQ(arcs.size(), 3u);
   EXPECT_EQ(item::radius(at(arcs[0])), kMil100);
@@ -232,13 +325,13 @@
 TEST_F(TangoBoardTest, NetsGiveTheirSignalsAfterReading) {
   // The net number is the second-to-last field of TR, ARC and PAD records; NET records give a
   // name, which may be unquoted, and a number.
-  ASSERT_EQ(read(board("TR 10 0 0 0 100 0 1 0\n"
-                       "NET \"VCC\" 1 0\n"
-                       "ARC 100 0 90 10 0 0 0 2 0\n"
-                       "PAD SQ62 62 62 35 - - 1 0 0 1 0\n"
-                       "TR 10 0 0 0 100 0 7 0\n"
-                       "NET gnd 2 0\n"
-                       "NET \"VCC_DUP\" 1 0\n")),
+  ASSERT_EQ(read(boardOf(TrackRecord{.x2 = 100, .net = 1},
+                         NetRecord{.name = "\"VCC\"", .number = 1},
+                         ArcRecord{.net = 2},
+                         PadRecord{.net = 1},
+                         TrackRecord{.x2 = 100, .net = 7},
+                         NetRecord{.name = "gnd", .number = 2},
+                         NetRecord{.name = "\"VCC_DUP\"", .number = 1})),
             'T');
   auto lines = itemsOfType(kLine);
   // Both TR records survive, including the one whose net has no NET record.
@@ -269,14 +362,26 @@
 TEST_F(TangoBoardTest, ComponentsCollectTheirItemsInSortedOrder) {
   // R10 has id 3 and R2 has id 2. EMPTY (id 4) gets no items, the LINE ending in 9 names no
   // existing component, and the last LINE names none at all.
-  ASSERT_EQ(read(board("COMP \"R10\" \"1K\" \"m\" \"RES400\" \"x\" 0 0 0 0 0 0 3\n"
-                       "COMP \"R2\" \"4K7\" \"\" \"RES400\" \"\" 500 600 0 0 0 0 2\n"
-                       "PAD SQ62 62 62 35 - - 1 1000 1000 0 2\n"
-                       "LINE 10 8 900 950 1100 950 0 2\n"
-                       "PAD SQ62 62 62 35 - - 1 0 0 0 3\n"
-                       "COMP \"EMPTY\" \"\" \"\" \"\" \"\" 0 0 0 0 0 0 4\n"
-                       "LINE 10 0 0 0 1 1 0 9\n"
-                       "LINE 10 0 0 0 1 1 0\n")),
+  // The last LINE is literal text because it stops before its component field.
+  ASSERT_EQ(read(boardOf(CompRecord{.reference = "R10",
+                                    .value = "1K",
+                                    .extra1 = "m",
+                                    .type = "RES400",
+                                    .extra2 = "x",
+                                    .id = 3},
+                         CompRecord{.reference = "R2", .value = "4K7", .type = "RES400", .x = 500, .y = 600, .id = 2},
+                         PadRecord{.x = 1000, .y = 1000, .comp = 2},
+                         TrackRecord{.keyword = "LINE",
+                                     .layer = 8,
+                                     .x1 = 900,
+                                     .y1 = 950,
+                                     .x2 = 1100,
+                                     .y2 = 950,
+                                     .comp = 2},
+                         PadRecord{.comp = 3},
+                         CompRecord{.reference = "EMPTY", .id = 4},
+                         TrackRecord{.keyword = "LINE", .x2 = 1, .y2 = 1, .comp = 9}) +
+                 "LINE 10 0 0 0 1 1 0\n"),
             'T');
   auto comps = itemsOfType(kComponent);
   // Only two components survive, because EMPTY owns no items.
@@ -303,6 +408,72 @@
   EXPECT_EQ(corners(r2), (Corners{58982, 62259, 72090, kInch}));  // 900, 950, 1100 and 1000 mils
   // Items naming no component, or an unknown one, stay on the board.
   EXPECT_EQ(itemsOfType(kLine).size(), 2u);
+}
+
+// The other tests trust the record structs, so the lines they write are spelled out here. The
+// numbers within a record all differ, so two swapped fields cannot go unnoticed.
+TEST_F(TangoBoardTest, RecordStructsWriteTheirFieldsInFileOrder) {
+  EXPECT_EQ(boardOf(TrackRecord{.keyword = "LINE",
+                                .width = 1,
+                                .layer = 2,
+                                .x1 = 3,
+                                .y1 = 4,
+                                .x2 = 5,
+                                .y2 = 6,
+                                .net = 7,
+                                .comp = 8}),
+            board("LINE 1 2 3 4 5 6 7 8\n"));
+  EXPECT_EQ(boardOf(PadRecord{.shape = "RD",
+                              .xSize = 1,
+                              .ySize = 2,
+                              .hole = 3,
+                              .side = "T",
+                              .plane = "G",
+                              .pin = "A1",
+                              .x = 4,
+                              .y = 5,
+                              .net = 6,
+                              .comp = 7}),
+            board("PAD RD 1 2 3 T G A1 4 5 6 7\n"));
+  EXPECT_EQ(boardOf(ViaRecord{.size = 1, .hole = 2, .plane = "P", .x = 3, .y = 4}), board("VIA 0 1 2 P 3 4 0 0\n"));
+  EXPECT_EQ(boardOf(ArcRecord{.radius = 1, .start = 2, .sweep = 3, .width = 4, .layer = 5, .net = 6}),
+            board("ARC 1 2 3 4 5 0 0 6 0\n"));
+  EXPECT_EQ(boardOf(NetRecord{.name = "gnd", .number = 1}), board("NET gnd 1 0\n"));
+  EXPECT_EQ(boardOf(CompRecord{.reference = "r",
+                               .value = "v",
+                               .extra1 = "a",
+                               .type = "t",
+                               .extra2 = "b",
+                               .x = 1,
+                               .y = 2,
+                               .id = 3}),
+            board("COMP \"r\" \"v\" \"a\" \"t\" \"b\" 1 2 0 0 0 0 3\n"));
+  // The defaults, and two records in the order given.
+  EXPECT_EQ(boardOf(TrackRecord{}, PadRecord{}), board("TR 10 0 0 0 0 0 0 0\nPAD SQ62 62 62 35 - - 1 0 0 0 0\n"));
+}
+
+// Each pad names a net and a component with different numbers, crossed between the two pads.
+TEST_F(TangoBoardTest, PadKeepsItsNetAndComponentApart) {
+  ASSERT_EQ(read(boardOf(CompRecord{.reference = "R1", .value = "1K", .type = "RES400", .id = 1},
+                         CompRecord{.reference = "R2", .value = "1K", .type = "RES400", .id = 2},
+                         PadRecord{.pin = "1", .net = 1, .comp = 2},
+                         PadRecord{.pin = "2", .net = 2, .comp = 1},
+                         NetRecord{.name = "\"VCC\"", .number = 1},
+                         NetRecord{.name = "\"GND\"", .number = 2})),
+            'T');
+  auto comps = itemsOfType(kComponent);
+  ASSERT_EQ(comps.size(), 2u);
+  const Handle r1 = at(comps[0]).ext;
+  const Handle r2 = at(comps[1]).ext;
+  EXPECT_EQ(at(r1).w5, 1);
+  EXPECT_EQ(at(r2).w5, 2);
+  ASSERT_EQ(items(r1).size(), 1u);
+  ASSERT_EQ(items(r2).size(), 1u);
+  // With the two numbers swapped the signals would come out the same; the pins would not.
+  EXPECT_EQ(pinName(ctx, items(r1)[0]), "2");
+  EXPECT_EQ(itemSignal(ctx, items(r1)[0]), "GND");
+  EXPECT_EQ(pinName(ctx, items(r2)[0]), "1");
+  EXPECT_EQ(itemSignal(ctx, items(r2)[0]), "VCC");
 }
 
 // Reads a checked-in sample through readFile rather than the fixture, so the format is detected
